When a mod file is downloaded, every body chunk costs its own trip to the blocking pool for a single write, and its SHA-256 is computed on the runtime worker that also serves other tasks. Large mods arriving in small chunks pay for this many times over. Hashing should leave the runtime workers, and small chunks should share a trip, with memory use staying bounded. A body of the wrong length should be refused as a checksum mismatch without being flushed to disk first. A failed close should report its own error, not one left by the clean-up.

The loop in `download_mod_file` handles each chunk in two steps. It calls `digest.update(**chunk)` directly in the coroutine, and then it moves the chunk into `bytes` and awaits a `run_blocking` job that does one `write_all`. The hash therefore runs on a runtime worker, while the write runs on the blocking pool. The split is the wrong way round for the hash, because hashing is CPU work that holds its thread, and the runtime describes its blocking pool as the place for exactly that.

The second cost is the number of jobs. Each `run_blocking` call spawns a coroutine on the pool and then resumes the caller on its own executor, so every chunk pays for two thread switches whatever its length. The chunk size is decided by the HTTP engine and the network, not by this function, so a large file can easily arrive in many small pieces.

Take a file of 1048576 bytes that arrives in chunks of 16384 bytes. The present loop runs 64 write jobs, and one more job follows for the `fsync`, which makes 65 trips to the pool. All 64 digest updates run on the worker. If chunks are gathered until 262144 bytes are held, the same body needs 4 write jobs and one final job. That is 5 trips, with no digest update on the worker.

I want one small object to own the three things that belong together: the running digest, the bytes gathered so far and the descriptor number they go to. `BatchWriter` does that. Its `add` appends a chunk and says whether the batch is full, `write_batch` hashes and writes what is held, and `finish` writes the remainder and calls `fsync`. Because `write_batch` both hashes and writes the same string, the digest cannot drift from what was handed to `write_all`.

A simpler alternative is to keep one job per chunk and only move the digest update into it. That frees the worker, but it leaves the 64 trips in the example as they are. The request type also offers a `BodyReceiver`, which hashes and writes on the engine's own thread. I decide against it here: that thread is shared by every transfer of the process, and the error handling of this function is built around pulling chunks from the stream.

Memory has to stay bounded, since the batch now holds bytes that used to go straight to disk. `add` reports a full batch as soon as it reaches `kBatchBytes`, and the loop writes it before asking for the next chunk. The batch is thus never larger than just under 262144 bytes plus one chunk. `clear` normally keeps the string's capacity, so later batches reuse the same buffer. The price is one extra copy of each chunk into that buffer, which is small next to hashing the same bytes.

The size check must keep its place ahead of the gathering. A chunk that takes `received` past `file.size` must not enter the batch, so that neither the batch nor the staging file ever holds more than the catalog promises. With a size of 100 and two chunks of 60, the present code writes the first 60 bytes, sees 120 on the second chunk, sets `over`, and still runs an `fsync` before it reports the mismatch. With batching, the first 60 bytes are only gathered, the second chunk ends the loop, and nothing is written at all.

That example also shows that the flush is wasted whenever the length is already known to be wrong. After the loop, `received` differs from `file.size` for a body that is too long as well as for one that is too short, so a single comparison decides whether finishing is worth it. The `over` flag then has no job left: it is only set when `received` is greater than `file.size`, and the equality test already excludes that case. A wrong length goes straight to the removal and the existing checksum mismatch error.

This does move one outcome. Today a body of the wrong length whose `fsync` or close also fails ends in an I/O error, because that check comes first. Afterwards it ends in the mismatch error. I think that is the more useful answer, since the body was unusable whatever the disk did. In a similar way, a failing write is noticed when its batch is written and not at its first chunk, so a connection that breaks before then is reported as the network error.

The close path has a small weakness that I want to settle while the finishing step is rewritten. When the flush succeeds and `fd.close()` fails, the present code calls `drop()` and only then reads `errno` for the message. `drop()` removes a file, and that call may change `errno`. Taking the value right after the close, and only if finishing reported no error of its own, keeps the precedence of the flush error and makes the close error reliable.

Lifetimes stay as safe as they are with `bytes` today. The jobs capture `writer` by reference, and `writer` lives in the coroutine frame, which is suspended until the job has completed. The coroutine does not touch the writer while a job is running, so no lock is needed. I keep naming each job before its `co_await`, as this code already does. `errno` from `fsync` is still read inside the job, on the thread that made the call.

An empty file deserves a thought. With a size of 0 and no chunks, `received` equals `file.size`, `finish` finds an empty batch, skips the write and flushes the file. The digest is then that of no input, just as it is now. The guard for an empty batch also covers a body whose last chunk exactly filled a batch, as in the 1048576-byte example, where the final job has only the flush to do.

Tests should pin the borders of the batch: a body well below 262144 bytes, one of exactly that size, and one of several batches plus a remainder, each compared byte for byte with the staging file. A body that is one byte too long, and one that is one byte too short, should give the mismatch error and leave no staging file, both below and above one batch. A digest given in upper case should still be accepted. The install code calls `download_mod_file` with the same arguments and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Downloads one catalog file to a staging path and checks its size and SHA-256 there. The body is
- * streamed chunk by chunk, with each chunk hashed and then written, and file system work other
- * than closing and removing runs through run_blocking. On success the checked bytes stay at the
+ * streamed chunk by chunk, and the chunks are gathered into batches that are each hashed and
+ * written in one job. Hashing and file system work other than closing and removing run through
+ * run_blocking. On success the checked bytes stay at the
  * staging path, and nothing here moves them to the target.
  */
 #include "mods/download.hpp"
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "api/errors.hpp"
@@ -22,6 +26,48 @@
 namespace krvn::mods {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Chunks can be far smaller than this, and every job on the blocking pool costs two thread
+// switches, so small chunks share one.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Gathers the body for the staging file, then hashes and writes it one batch at a time. The
+// descriptor stays the caller's.
+class BatchWriter {
+ public:
+  explicit BatchWriter(int fd) : fd_(fd) {}
+
+  // True when the batch is full and write_batch() is due.
+  bool add(std::string_view chunk) {
+    batch_ += chunk;
+    return batch_.size() >= kBatchBytes;
+  }
+  // Blocks, as finish() does: 0, or the errno of the failure.
+  int write_batch() {
+    if (batch_.empty()) return 0;
+    digest_.update(batch_);
+    const int err = common::write_all(fd_, batch_);
+    batch_.clear();
+    return err;
+  }
+  // Writes what is left and flushes the file to disk.
+  int finish() {
+    const int err = write_batch();
+    if (err != 0) return err;
+    return ::fsync(fd_) != 0 ? errno : 0;
+  }
+  // To be called once, after finish().
+  std::string digest_hex() { return digest_.finish_hex(); }
+
+ private:
+  int fd_;
+  common::Sha256 digest_;
+  std::string batch_;
+};
+
+}  // namespace
 
 fs::path staging_path(const fs::path& target) {
   // The suffix is appended to the file name itself, without a separator, so the staging file sits
@@ -75,9 +121,8 @@
     fs::remove(staging, ignored);
   };
 
-  common::Sha256 digest;
+  BatchWriter writer(fd.get());
   std::uint64_t received = 0;
-  bool over = false;
   while (true) {
     auto chunk = co_await response->body.next();
     if (!chunk) {
@@ -88,37 +133,33 @@
     if (!*chunk) break;
     const std::uint64_t length = (*chunk)->size();
     received = length > UINT64_MAX - received ? UINT64_MAX : received + length;
-    // Checked before the write, so the staging file never grows past the catalog's size: with size
-    // 100 and two chunks of 60, the second makes 120 and is not written.
-    if (received > file.size) {
-      over = true;
-      break;
-    }
-    // Must come before the move below, which takes the chunk's contents.
-    digest.update(**chunk);
-    // Lives in the coroutine frame until the co_await is done, so the job may refer to it.
-    const std::string bytes = std::move(**chunk);
-    const int fd_value = fd.get();
-    auto write_chunk = [fd_value, &bytes] { return common::write_all(fd_value, bytes); };
-    const int err = co_await runtime::run_blocking(std::move(write_chunk));
+    // Checked before the chunk is gathered, so neither the batch nor the staging file grows past
+    // the catalog's size: with size 100 and two chunks of 60, the second makes 120 and is left out.
+    if (received > file.size) break;
+    if (!writer.add(**chunk)) continue;
+    // The writer lives in the coroutine frame until the co_await is done, so the job may refer
+    // to it.
+    auto write_batch = [&writer] { return writer.write_batch(); };
+    const int err = co_await runtime::run_blocking(std::move(write_batch));
     if (err != 0) {
       drop();
       co_return std::unexpected(AppError::io(common::os_error_text(err)));
     }
   }
-  const int fd_value = fd.get();
-  auto flush = [fd_value] { return ::fsync(fd_value) != 0 ? errno : 0; };
-  const int flushed = co_await runtime::run_blocking(std::move(flush));
-  const int closed = fd.close();
-  if (flushed != 0 || closed != 0) {
-    drop();
-    co_return std::unexpected(AppError::io(common::os_error_text(flushed != 0 ? flushed : errno)));
+  // A body of the wrong length is not worth a flush: what is left of it is never written.
+  if (received == file.size) {
+    auto finish = [&writer] { return writer.finish(); };
+    int failure = co_await runtime::run_blocking(std::move(finish));
+    // errno is taken at once, before drop() can change it.
+    if (fd.close() != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+      drop();
+      co_return std::unexpected(AppError::io(common::os_error_text(failure)));
+    }
+    // The catalog's hash keeps its letter case as served, so it is lowered for the comparison.
+    if (writer.digest_hex() == common::ascii_lower(file.sha256)) co_return Result<void>{};
   }
-  // Too long, too short and a wrong hash all end in the same error. The catalog's hash keeps its
-  // letter case as served, so it is lowered for the comparison.
-  if (!over && received == file.size && digest.finish_hex() == common::ascii_lower(file.sha256)) {
-    co_return Result<void>{};
-  }
+  // Too long, too short and a wrong hash all end in the same error.
   drop();
   co_return std::unexpected(AppError::other(common::lossy_utf8(file.path) + ": checksum mismatch"));
 }
